Right-clicking the empty area of the asset grid still starts re-indexing for whichever asset is currently selected, and a left click there can show that asset's hint. Clicks that meet no asset should do neither, so that no asset is revalued by accident.

On a right press, the event filter looks up the cell under the mouse with indexAt, but it uses the result only to decide whether the current row has to move. The call to ReindexSelected depends on currentRow() alone. If the press lands beside or below the rows, at is invalid, the current row stays where it was, and the action starts for an asset the user did not point at. The left branch does not check the position at all: it queues the hint for any left press, and that queued call most likely works from the current row as well.

I want to decide once, before the two button branches, whether the press meets an asset. The model's isDataRow already answers this: it accepts only rows from 0 up to the number of loaded records. An invalid index has row -1 and fails, and so does the single blank row that an empty list displays. Testing at.isValid() alone would let that blank row through. Putting a check into ReindexSelected would be the wrong place, because it has no click position and is also called directly.

Take three loaded assets with row 1 current and selected. A right press below the last row gives at.row() == -1. Today the move is skipped, currentRow() returns 1 and ReindexSelected runs. With the check, onAsset is false and nothing starts. A right press on row 2 still makes row 2 current and re-indexes it, and a press on the row that is already current still keeps a multi-row selection together.

The right press stays consumed in every case, so the view does not treat it as a selection click. One small side effect is that a right press on the blank row of an empty list no longer makes that row current. A test should select an asset, send a right press below the rows, and expect no dialog and an unchanged selection. A left press there on a marked asset's list should leave both hints hidden.

@@ -528,19 +528,24 @@
     } else if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint pos = me->position().toPoint();
+        // Beside and below the rows, and on the blank row of an empty list, the press meets no
+        // asset. The row that is still current must not be acted on then.
+        const QModelIndex at = gridVersWerte->indexAt(pos);
+        const bool onAsset = model_->isDataRow(at.row());
         if (me->button() == Qt::RightButton) {
-            const QModelIndex at = gridVersWerte->indexAt(pos);
-            if (at.isValid() && at.row() != gridVersWerte->currentIndex().row())
-                gridVersWerte->setCurrentIndex(at); // collapses a range selection to this row
-            // When the right click hits a row that is already current, a multi-row selection stays
-            // as it is and all selected rows are reindexed together.
-            if (currentRow() >= 0)
-                ReindexSelected();
+            if (onAsset) {
+                if (at.row() != gridVersWerte->currentIndex().row())
+                    gridVersWerte->setCurrentIndex(at); // collapses a range selection to this row
+                // When the right click hits a row that is already current, a multi-row selection
+                // stays as it is and all selected rows are reindexed together.
+                if (currentRow() >= 0)
+                    ReindexSelected();
+            }
             // The right press is consumed, so the view never handles it as a selection click of
             // its own.
             return true;
         }
-        if (me->button() == Qt::LeftButton) {
+        if (me->button() == Qt::LeftButton && onAsset) {
             // The hint follows the press, after the view has moved the current row.
             QMetaObject::invokeMethod(
                 this,
